Pictures named by a language file are looked up directly in the "lng" folder, so two languages that both name "button.png" are given the same file. Translators have to invent a different file name for each language. Let a language keep its own pictures in a subfolder of "lng" named after its code, preferred over the shared file of that name. Existing "lng" folders should keep working, and switching between such languages must show the right picture.

ReLoadSurfaceByModificators builds a picture's path as folder + picture, where folder is the "lng" folder, and skips the property when no such file exists. The language code plays no part in that path. If the German and the French file both set a widget's Picture to "button.png", both get lng/button.png, and a translated button is possible only under another name. I want the code to select a subfolder first, with the present path as the fallback.

The lookup fits in a small function in an anonymous namespace, since it needs just the folder, the code and the picture name, and no declaration elsewhere has to change. I considered leaving translators to write "deu\button.png" in the language file. That puts the code into every picture property and into the surface name, whereas a folder convention keeps the language files alike. The surface name therefore stays the plain picture text, which is the name the widget is probably given when the interface engine applies the same language file afterwards.

Take LanguageCode "deu" and the picture "button.png", with both lng/DEU/button.png and lng/button.png on disk. The present lines load lng/button.png. The new lines load lng/DEU/button.png, because ResolvePath matches folder names in any letter case. If the shared file is absent, the present lines skip the property, while the new ones still find the German file. With "fra" and no such subfolder, both load lng/button.png. An empty picture name still changes nothing, and an empty code goes straight to the shared file.

Sharing one name between languages makes a second point matter. The present lines delete the surface that the widget currently names, then create one called picture. After a switch from German to French the widget has probably been given back its original picture name, so the German "button.png" can still be in the store. The format loaders are declared as not testing whether a name exists, so the French picture would be added beside the German one, and which of them gets drawn would depend on the store. I therefore delete a surface already held under picture before loading. I do this only for names ending in JPG or PNG, because no other ending creates a replacement. The index check avoids asking for the deletion of a missing surface, for instance when the widget's old picture had the same name and is already gone. The cost is that a damaged file leaves no surface under that name, which I accept: an earlier language's picture would be wrong there anyway.

A test should put differently sized pictures of one name into lng/DEU, lng/FRA and lng itself, then check the surface's size after each language is applied. It should also cover a language without a subfolder, a picture present only in the subfolder, and a switch from German to French that leaves exactly one surface of that name. A picture found in neither folder must leave the widget's current surface loaded.

@@ -93,8 +93,25 @@
   }
 }
 
+namespace {
+
+// The file of a picture that a language file names: the one in the language's own subfolder
+// ("lng/DEU/" for "deu", in any letter case) before the one all languages share in "lng".
+// Empty when neither exists.
+std::string LanguagePicturePath(const std::string& folder, const std::string& code, const std::string& picture) {
+  if (picture.empty()) return {};
+  if (!code.empty()) {
+    const std::string own = plat::ResolvePath(folder + code + "/" + picture);
+    if (plat::FileExists(own)) return own;
+  }
+  const std::string shared = plat::ResolvePath(folder + picture);
+  return plat::FileExists(shared) ? shared : std::string();
+}
+
+}  // namespace
+
 // Pictures named by a language file's "ZanInterface" objects replace the widgets' pictures
-// when the lng folder holds them.
+// when the language's subfolder of the lng folder, or the lng folder itself, holds them.
 void TZanGameEngine::ReLoadSurfaceByModificators(const std::string& fileName) {
   try {
     TZanParser document;
@@ -131,17 +148,23 @@
                              n->Value() != "MouseDownPicture"))
           continue;
         const std::string picture = property->Text();
-        const std::string path = plat::ResolvePath(folder + picture);
-        // The picture must exist in the lng folder; otherwise the widget keeps its current
-        // picture.
-        if (picture.empty() || !plat::FileExists(path)) continue;
+        const std::string path = LanguagePicturePath(folder, LanguageCode, picture);
+        // The picture must exist in one of the two folders; otherwise the widget keeps its
+        // current picture.
+        if (path.empty()) continue;
         const TZanVariant current = InterfaceEngine->GetObjectValue(widget, n->Value());
         // Only a non-empty string value names a surface to delete.
         if (const auto* old = std::get_if<std::string>(&current); old != nullptr && !old->empty())
           SurfaceEngine->DeleteSurface(*old);
-        if (EndsWithNoCase(picture, "JPG")) {
+        const bool isJpg = EndsWithNoCase(picture, "JPG");
+        const bool isPng = EndsWithNoCase(picture, "PNG");
+        // Another language's picture may still be loaded under this name, and the loaders do not
+        // test for that.
+        if ((isJpg || isPng) && SurfaceEngine->GetSurfaceIndexByName(picture) >= 0)
+          SurfaceEngine->DeleteSurface(picture);
+        if (isJpg) {
           SurfaceEngine->CreateSurfaceByJPGFromFile(picture, path);
-        } else if (EndsWithNoCase(picture, "PNG")) {
+        } else if (isPng) {
           SurfaceEngine->CreateSurfaceByPNGFromFile(picture, path);
         }
       }
